The capture engine's tests cover a start that is kept while a stopped capture winds down, but only when that start is carried out. They do not cover a second "Off" that should drop the kept start, or destroying the engine while one waits. They also never ask WillCapture(), whose answer differs from Capturing() after a stop whose wait ran out. Please cover both cases, and check WillCapture() for a running, stopped, failed, winding-down and restarted capture and for a start without an address. Otherwise an unwanted capture could start unnoticed.

The existing test for an "Off" whose wait ran out follows one path. A handler holds the capture thread, OnClose gives up, StartCapture("192.168.1.9") is kept, and the test then sets release and expects the kept start to be carried out. Nothing there presses "Off" again while the start is still waiting. That is a natural thing for an impatient user to do, and the wrong outcome is unpleasant: a capture that begins by itself after the user has asked for it to stop.

The engine's contract for this case is explicit. OnClose stops the capture and drops a kept start, and the destructor stops the capture and waits for the thread. Both promises depend on state shared between the caller and the capture thread, so a later change to the locking could break either one quietly. I want each promise pinned by its own test.

WillCapture() is the second gap. It is true while a capture runs that has not been told to stop, or while a kept start waits. Capturing() only says whether the thread runs. The two therefore disagree in the winding-down state, where the thread is alive but a new start would still have an effect. The current checks in that test use Capturing(), stopRequested() and RestartPending(), so a WillCapture() that merely repeated Capturing() would pass them all.

Take the first round of the slow test as an example. After the OnClose that waits in vain, the present lines check that slow.Capturing() is true and go on to InitCapture. With the new lines, the same moment also requires slow.WillCapture() to be false, and it must still be false after InitCapture, because the stop is kept for the running loop. After StartCapture("192.168.1.9"), RestartPending() is true as today, and WillCapture() must now be true as well.

Both new scenarios need the same opening as the existing test: a handler that sets entered and sleeps until release, a queued datagram, a wait for entered, and a stop that runs out of time. The slow test already spells most of that out twice, once per round. Writing it two more times would bury the few lines that matter in each test, so I move the opening into the fixture. HoldingHandler() supplies the handler, and StopInVain() brings an engine to the winding-down state.

I keep the names entered and release for the fixture's two atomics. The slow test sets both back to false before its second round and sets release to true later, and those statements keep their meaning when the names refer to members instead of locals. The alternative is a separate struct that owns the two flags, but then every such statement would have to be rewritten for no gain in clarity. GoogleTest constructs a new fixture for each test, so the flags start as false every time.

StopInVain() also carries the checks that define the state it produces: Capturing() is true and WillCapture() is false. The present first round makes the Capturing() check by hand, while the second round goes straight from the vain stop to InitCapture. With the checks in the helper, both rounds and both new tests confirm that the wait really ran out before they build on it. No existing check is lost by the move.

One small difference is that the first round currently spins with yield() while it waits for entered, whereas the second sleeps for a millisecond between looks. The helper uses the sleeping form for both. The condition is the same, and sleeping leaves the processor to the capture thread that the test is waiting for.

The test for the dropped start replaces the fixture's engine with one that uses the holding handler. It stops that engine in vain, keeps a start on 192.168.1.9 and calls OnClose once more. That second call also waits its full five seconds, because the handler still holds the thread. Afterwards RestartPending() and WillCapture() must both be false while Capturing() is still true. Once release is set, the thread has to end within 5000 ms, with socketsCreated at 1 and a single "Binding to: " line in the output. If the start had survived the stop, a second socket would be created and the thread would go on receiving instead of ending.

That test should not finish there, because an engine could drop the start correctly and still be left unable to start again. So it runs "On" a second time with the same address and waits for the network to be idle. It then expects WillCapture() to be true, socketsCreated to be 2 and the bound address to be 192.168.1.9. Using an address other than the 192.168.1.10 of the held capture matters, since otherwise the bound address would prove nothing about the second one.

Destroying the engine needs a different arrangement. The destructor blocks until the thread has ended, so the test's own thread cannot set release after engine.reset() has begun. A short-lived std::thread does it after 50 ms. On a loaded machine the flag could be set before the destructor has dropped the start, in which case the kept capture may begin briefly and then be stopped. For that reason I do not assert a socket count there. I assert only what holds in either order: the thread no longer runs and everything taken has been released.

The release check is the interesting part of both tests. Each "On" calls InitCapture, which makes a network start-up, and a kept start probably holds one that no loop has taken over yet. If dropping the start forgot about it, cleanups would fall short of startups and ExpectEverythingReleased() would fail. I make that check after engine.reset() in both cases, because start-ups that nobody took over may be ended as late as the destructor.

The simpler states only need one or two extra expectations in tests that already reach them. A capture waiting with no traffic must report WillCapture() as true before OnClose and false after it. A capture that ended by itself on receive error 10054 must report false, which shows that the answer does not depend on a stop having been requested. StartCapture("") must leave it false too, since no thread is started.

The cost is running time. The dropped-start test spends about ten seconds in two vain waits, and the destruction test about five seconds in one. The wait is a constant of the engine, kStopWaitMilliseconds, and making it adjustable just for tests would change the engine's interface. The slow test already pays for two such waits, so I accept the same price here. Whether the test runner has a time limit that needs raising still has to be checked.

@@ -78,6 +78,30 @@
         EXPECT_EQ(counts.cleanups, counts.startups);
     }
 
+    // The handler of a slow decoder: it holds the capture thread in a datagram until released.
+    CaptureEngine::DatagramHandler HoldingHandler() {
+        return [this](const unsigned char*, std::size_t) {
+            entered = true;
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+
+    // Starts a capture with a holding handler and stops it once the thread is held. OnClose waits
+    // its five seconds in vain, so the old loop is still winding down on return.
+    void StopInVain(CaptureEngine& slow) {
+        slow.InitCapture();
+        slow.StartCapture("192.168.1.10");
+        network.QueueDatagram(testing::BuildDatagram(testing::Segment(1, 2, 3, 4, 0x02)));
+        while (!entered)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        slow.OnClose();
+        EXPECT_TRUE(slow.Capturing());
+        EXPECT_FALSE(slow.WillCapture());
+    }
+
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
     ScriptedCaptureNetwork network;
     StdCaptureThread thread;
     std::FILE* out = nullptr;
@@ -320,6 +344,7 @@
     EXPECT_EQ(received[1].size(), 65535u);
     EXPECT_EQ(network.counts().lastCapacity, 65535u);
     EXPECT_EQ(network.counts().receives, 3);
+    EXPECT_FALSE(engine->WillCapture());
     EXPECT_FALSE(engine->Capturing());
     ExpectEverythingReleased();
 }
@@ -330,10 +355,12 @@
     engine->InitCapture();
     engine->StartCapture("192.168.1.10");
     ASSERT_TRUE(network.WaitUntilIdle(5000));
+    EXPECT_TRUE(engine->WillCapture());
     const auto started = std::chrono::steady_clock::now();
     engine->OnClose();
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_LT(took, std::chrono::milliseconds(5000));
+    EXPECT_FALSE(engine->WillCapture());
     EXPECT_FALSE(engine->Capturing());
     EXPECT_TRUE(engine->stopRequested());
     // The thread ran its loop to the end: it freed its buffer and closed its socket itself.
@@ -388,32 +415,19 @@
 // Once released, the old loop ends and the pending restart captures on the new address with the
 // stop cleared.
 TEST_F(CaptureEngineTest, OnAfterAnOffWhoseWaitRanOutCapturesOnceTheOldLoopHasEnded) {
-    // The handler holds the thread, as a slow decoder would, until released.
-    std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
     StdCaptureThread slowThread;
-    CaptureEngine slow(
-        network, slowThread,
-        [&](const unsigned char*, std::size_t) {
-            entered = true;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        },
-        out, err);
-    slow.InitCapture();
-    slow.StartCapture("192.168.1.10");
-    network.QueueDatagram(testing::BuildDatagram(testing::Segment(1, 2, 3, 4, 0x02)));
-    while (!entered)
-        std::this_thread::yield();
-    slow.OnClose(); // waits its five seconds in vain
-    EXPECT_TRUE(slow.Capturing());
+    CaptureEngine slow(network, slowThread, HoldingHandler(), out, err);
+    StopInVain(slow);
     slow.InitCapture();
     EXPECT_TRUE(slow.stopRequested());
+    EXPECT_FALSE(slow.WillCapture());
     slow.StartCapture("192.168.1.9");
     EXPECT_TRUE(slow.RestartPending());
+    EXPECT_TRUE(slow.WillCapture());
     release = true;
     ASSERT_TRUE(network.WaitUntilIdle(5000));
     EXPECT_FALSE(slow.RestartPending());
+    EXPECT_TRUE(slow.WillCapture());
     EXPECT_TRUE(slow.Capturing());
     EXPECT_FALSE(slow.stopRequested());
     // Two sockets: one for the held capture and one for the restarted one.
@@ -427,12 +441,7 @@
     // the loop still running, and the thread that StartCapture makes must not inherit it.
     release = false;
     entered = false;
-    slow.InitCapture();
-    slow.StartCapture("192.168.1.10");
-    network.QueueDatagram(testing::BuildDatagram(testing::Segment(1, 2, 3, 4, 0x02)));
-    while (!entered)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    slow.OnClose(); // in vain again
+    StopInVain(slow);
     slow.InitCapture();
     EXPECT_TRUE(slow.stopRequested());
     release = true;
@@ -452,10 +461,56 @@
     ExpectEverythingReleased();
 }
 
+// A second "Off" drops the start that was kept after the first. Once the held loop is released the
+// thread ends without a second socket, and the next "On" captures as usual.
+TEST_F(CaptureEngineTest, OffDropsAKeptStartAndTheNextOnCapturesAgain) {
+    engine = std::make_unique<CaptureEngine>(network, thread, HoldingHandler(), out, err);
+    StopInVain(*engine);
+    engine->InitCapture();
+    engine->StartCapture("192.168.1.9");
+    EXPECT_TRUE(engine->RestartPending());
+    engine->OnClose(); // in vain again: the handler still holds the thread
+    EXPECT_FALSE(engine->RestartPending());
+    EXPECT_FALSE(engine->WillCapture());
+    EXPECT_TRUE(engine->Capturing());
+    release = true;
+    ASSERT_TRUE(thread.Wait(5000));
+    EXPECT_EQ(network.counts().socketsCreated, 1);
+    EXPECT_EQ(Contents(out), "Binding to: \n");
+
+    engine->InitCapture();
+    engine->StartCapture("192.168.1.9");
+    ASSERT_TRUE(network.WaitUntilIdle(5000));
+    EXPECT_TRUE(engine->WillCapture());
+    EXPECT_EQ(network.counts().socketsCreated, 2);
+    EXPECT_EQ(network.counts().boundAddress, "192.168.1.9");
+    engine.reset();
+    ExpectEverythingReleased();
+}
+
+// The engine is destroyed while a start is kept. The destructor waits for the held thread, so
+// another thread releases it. The start-up made for the kept start is ended too.
+TEST_F(CaptureEngineTest, DestroyingTheEngineWithAKeptStartReleasesEverything) {
+    engine = std::make_unique<CaptureEngine>(network, thread, HoldingHandler(), out, err);
+    StopInVain(*engine);
+    engine->InitCapture();
+    engine->StartCapture("192.168.1.9");
+    EXPECT_TRUE(engine->RestartPending());
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release = true;
+    });
+    engine.reset();
+    releaser.join();
+    EXPECT_FALSE(thread.Running());
+    ExpectEverythingReleased();
+}
+
 // An empty address starts no thread and creates no socket.
 TEST_F(CaptureEngineTest, NoAddressStartsNoThread) {
     engine->InitCapture();
     engine->StartCapture("");
+    EXPECT_FALSE(engine->WillCapture());
     EXPECT_FALSE(engine->Capturing());
     EXPECT_EQ(network.counts().socketsCreated, 0);
 }
